The download pacing tests check admissions that run to completion, but say little about what an interruption leaves behind. They do not show which credit survives when the rate changes partway through accrual, whether a stall at rate zero gathers credit, whether fractions of a byte are kept at an uneven rate, or whether an admission abandoned by its caller takes credit or keeps its place among the limited waiters. Nor do they show who leads once a leading waiter is gone. Please cover these cases with exact expectations, since a mistake here over-delivers or stalls receiving unnoticed.

The budget is a token bucket with waiters attached, and its header makes definite promises about both. A change of the effective policy settles the credit at the old rate and never creates credit. An admission that its caller drops abandons its wait. I want the tests to hold those promises at the moments where something interrupts normal accrual, because bookkeeping of this kind most easily goes wrong there.

The stall test shows the weakness well. An admission of 100 bytes waits at rate 0 for three seconds, then the rate becomes 1'000 bytes per second, and the present checks only ask that the admission succeeds. They do not ask when. If the stalled time were wrongly credited at the new rate, the admission would go through immediately and the checks would still pass.

With the bucket empty at the change, 100 bytes at 1'000 bytes per second take exactly 100 ms. The runtime uses virtual time, so I can take the instant just before the policy change and expect the difference to be exactly 100ms once the admission is joined. Immediate success would then give a difference of zero and fail.

Next comes a rate change in the middle of accrual. I drain a bucket at 1'000 bytes per second, advance 200 ms and lower the rate to 500. Settling at the old rate leaves 200 bytes, so a 500-byte packet lacks 300 bytes and must wait 600 ms. If the elapsed time were settled at the new rate, only 100 bytes would be there and the wait would be 800 ms. The numbers are chosen so that the two readings differ.

The same case then runs in the other direction. Once the 500 bytes are granted, another 200 ms at 500 bytes per second yields 100 bytes, and the rate rises to 2'000. The missing 400 bytes take 200 ms. Crediting the past at the higher rate would give 400 bytes and a wait of only 50 ms, so this half catches credit that is created by a rise.

A policy has a second part, the work quantum. Changing only work_quantum_bytes changes the effective policy and so must bump the revision, yet it has no business touching the credit. I repeat the same 500-byte attempt after such a change and expect the same 200 ms. The opposite case belongs beside the existing check that a repeated report leaves policy_revision alone: a second relay that is faster and has a larger quantum does not affect either minimum, so neither its arrival nor its departure should count as a change.

Fractions of a byte deserve their own test. The header says that credit is counted in byte-nanoseconds so that rates accrue without rounding, but round rates such as 1'000 or 500 never exercise that. At 3 bytes per second one byte takes a third of a second, which is not a whole number of nanoseconds. The first byte after a drained bucket needs 333'333'334 ns, and the surplus of two units has to carry over to the next byte.

I do not want to hard-code those three waits. The test follows the until instant of each decision instead. One nanosecond earlier the same attempt must still name the same instant, and at the instant itself it must be granted. After three bytes the clock must have moved exactly 1s. Discarding the surplus after each grant would make every byte cost 333'333'334 ns, and the total would come out 2 ns over.

For abandoned admissions I use runtime::timeout, which destroys the awaited frame at its deadline, as a real caller's deadline does. With a drained bucket at 1'000 bytes per second, a 1'000-byte admission is given 500 ms and expires. After that waiting() must be 0, a packet of 501 bytes must wait 1 ms for its last byte, and 500 bytes must be granted. The first attempt checks that no extra credit appeared, and the second that the dropped admission consumed none.

The harder variant has a follower. The first admission leads and is dropped after 300 ms, while a second one for 800 bytes is waiting. The follower has to take over the timer and still finish 800 ms after the start. The bucket is empty at that start and only the follower takes credit, so the expected time follows directly from the rate. Checking that both are registered beforehand keeps the case from passing without any hand-over.

The capacity limit has a gap too. The present check reads the error text of the admission refused while 64 are waiting, but does not look at the count afterwards. A refused registration must not disturb the waiters already there, so I check that waiting() is still 64. The scheduler itself then gets a direct test that fills it to MAX_WAITERS, sees Capacity, drops one waiter and registers again.

Leadership is also best tested on the scheduler directly, because leads() answers the question without any timer. The rule is that the first waiter to register without a leader leads. A follower with an earlier deadline therefore does not take the lead, and it does not inherit the lead just because the leader goes. The next waiter to register gets it. I hold the leader in a std::optional so that I can drop it while the follower stays, since Waiter has a deleted move assignment.

I considered a shared helper that sets up a drained bucket, but the setup is only two or three lines and the rates differ between cases. Spelling it out keeps the arithmetic next to the expectation. I also leave out any assertion on how much credit an idle budget holds for a packet larger than one second of traffic, because the header does not settle that precisely enough.

None of this needs a change in the budget or the scheduler, only two standard headers for std::optional and std::vector. The existing expectations keep their values, and the extra relay in the first test is cleared again before the minima are checked. Every new time is either on a ManualClock or on the runtime's virtual clock, so exact equality is safe and the tests do not depend on the speed of the machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "korvane_client_lib/download_pacing/budget.hpp"
 #include "platform/runtime/join_set.hpp"
@@ -57,6 +59,11 @@
   budget.update_relay(RELAY, ManagedDownloadRate{1'000, 4'096});
   budget.update_relay(OTHER_RELAY, std::nullopt);
   EXPECT_EQ(budget.policy_revision(), revision);
+  // Neither does a relay whose rate and work quantum are both above the minima.
+  budget.update_relay(OTHER_RELAY, ManagedDownloadRate{2'000, 8'192});
+  EXPECT_EQ(budget.effective_policy(), (ManagedDownloadRate{1'000, 4'096}));
+  budget.update_relay(OTHER_RELAY, std::nullopt);
+  EXPECT_EQ(budget.policy_revision(), revision);
 
   // Rate and work quantum are the minima over the relays, taken separately.
   budget.update_relay(RELAY, ManagedDownloadRate{2'000'000, 4'096});
@@ -69,6 +76,51 @@
   budget.update_relay(OTHER_RELAY, std::nullopt);
   EXPECT_EQ(budget.effective_policy(), (ManagedDownloadRate{2'000'000, 4'096}));
   EXPECT_EQ(budget.try_admit_received(2'000), waits_until(now() + 1ms));
+}
+
+TEST(DownloadPacingBudget, APolicyChangeSettlesTheCreditAtTheOldRate) {
+  platform::ManualClock clock;
+  DownloadPacingBudget budget(clock, test_metrics());
+  const auto now = [&] { return clock.now(); };
+  budget.update_relay(RELAY, ManagedDownloadRate{1'000, 4'096});
+  ASSERT_EQ(budget.try_admit_received(1'000), granted());
+
+  // 200 ms at the old rate are worth 200 bytes; the other 300 come at the new one.
+  clock.advance(200ms);
+  budget.update_relay(RELAY, ManagedDownloadRate{500, 4'096});
+  EXPECT_EQ(budget.try_admit_received(500), waits_until(now() + 600ms));
+  clock.advance(600ms);
+  EXPECT_EQ(budget.try_admit_received(500), granted());
+
+  // The same when the rate rises: 100 bytes have gathered, 400 are missing.
+  clock.advance(200ms);
+  budget.update_relay(RELAY, ManagedDownloadRate{2'000, 4'096});
+  EXPECT_EQ(budget.try_admit_received(500), waits_until(now() + 200ms));
+
+  // A new work quantum alone is a new policy, but leaves the credit as it is.
+  const std::uint64_t revision = budget.policy_revision();
+  budget.update_relay(RELAY, ManagedDownloadRate{2'000, 1'024});
+  EXPECT_EQ(budget.policy_revision(), revision + 1);
+  EXPECT_EQ(budget.try_admit_received(500), waits_until(now() + 200ms));
+}
+
+TEST(DownloadPacingBudget, ARateThatDoesNotDivideASecondLosesNoFractionOfAByte) {
+  platform::ManualClock clock;
+  DownloadPacingBudget budget(clock, test_metrics());
+  budget.update_relay(RELAY, ManagedDownloadRate{3, 1'024});
+  ASSERT_EQ(budget.try_admit_received(3), granted());
+  const auto started = clock.now();
+  for (int i = 0; i < 3; ++i) {
+    const auto admission = budget.try_admit_received(1);
+    ASSERT_TRUE(admission.has_value());
+    ASSERT_EQ(admission->kind, Kind::WaitUntil);
+    // One nanosecond early is too early.
+    clock.advance(admission->until - clock.now() - 1ns);
+    EXPECT_EQ(budget.try_admit_received(1), waits_until(admission->until));
+    clock.advance(1ns);
+    EXPECT_EQ(budget.try_admit_received(1), granted());
+  }
+  EXPECT_EQ(clock.now() - started, 1s);
 }
 
 TEST(DownloadPacingBudget, AFastFirstPolicyGrantsOneWirePayloadAndTheLastRelayGoingEndsPacing) {
@@ -108,10 +160,13 @@
     auto admission = runtime::spawn(budget->admit_received(100));
     co_await runtime::sleep(3s);
     EXPECT_FALSE(admission.is_finished());
+    const auto changed_at = runtime::now();
     budget->update_relay(RELAY, ManagedDownloadRate{1'000, 1'024});
     auto admitted = co_await std::move(admission);
     CO_ASSERT_TRUE(admitted.has_value());
     EXPECT_TRUE(admitted->has_value());
+    // The stall gathered no credit: the 100 bytes come at the new rate.
+    EXPECT_EQ(runtime::now() - changed_at, 100ms);
 
     // A budget that goes while an admission waits for a policy fails it.
     budget->update_relay(RELAY, ManagedDownloadRate{0, 1'024});
@@ -125,6 +180,37 @@
   }());
 }
 
+TEST(DownloadPacingBudget, AnAbandonedAdmissionGivesUpItsPlaceAndTakesNoCredit) {
+  auto runtime = Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> Task<void> {
+    DownloadPacingBudget budget(runtime::clock(), test_metrics());
+    budget.update_relay(RELAY, ManagedDownloadRate{1'000, 1'024});
+    CO_ASSERT_TRUE(budget.try_admit_received(1'000)->kind == Kind::Granted);
+    auto expired = co_await runtime::timeout(500ms, budget.admit_received(1'000));
+    EXPECT_FALSE(expired.has_value());
+    EXPECT_EQ(budget.waiting(), 0u);
+    // Exactly the 500 bytes of those 500 ms are there for others.
+    EXPECT_EQ(budget.try_admit_received(501), waits_until(runtime::now() + 1ms));
+    EXPECT_EQ(budget.try_admit_received(500), granted());
+
+    // An admission behind an abandoned one is still let through on time.
+    const auto started = runtime::now();
+    auto abandoned = runtime::spawn(runtime::timeout(300ms, budget.admit_received(1'000)));
+    co_await runtime::yield_now();
+    auto follower = runtime::spawn(budget.admit_received(800));
+    co_await runtime::yield_now();
+    EXPECT_EQ(budget.waiting(), 2u);
+    auto admitted = co_await std::move(follower);
+    CO_ASSERT_TRUE(admitted.has_value());
+    EXPECT_TRUE(admitted->has_value());
+    EXPECT_EQ(runtime::now() - started, 800ms);
+    auto dropped = co_await std::move(abandoned);
+    CO_ASSERT_TRUE(dropped.has_value());
+    EXPECT_FALSE(dropped->has_value());
+    EXPECT_EQ(budget.waiting(), 0u);
+  }());
+}
+
 TEST(DownloadPacingBudget, WaitersShareOneSchedulerOfSixtyFourAndAPolicyChangeWakesThemAll) {
   auto runtime = Runtime::current_thread({.virtual_time = true});
   runtime.block_on([]() -> Task<void> {
@@ -138,6 +224,7 @@
     auto refused = co_await budget.admit_received(1'000);
     CO_ASSERT_TRUE(!refused.has_value());
     EXPECT_EQ(to_string(refused.error()), "pacing deadline capacity is exhausted");
+    EXPECT_EQ(budget.waiting(), 64u);  // the refusal disturbs nobody who waits
 
     // A much higher rate wakes them at once and lets them all through within 64 ms.
     const auto changed_at = runtime::now();
@@ -147,6 +234,38 @@
     for (auto& outcome : outcomes) EXPECT_TRUE(outcome.has_value() && outcome->has_value());
     EXPECT_LE(runtime::now() - changed_at, 64ms);
     EXPECT_EQ(budget.waiting(), 0u);
+  }());
+}
+
+TEST(PacingDeadlineScheduler, ADroppedWaiterFreesItsPlaceAndTheNextToRegisterLeads) {
+  auto runtime = Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> Task<void> {
+    const auto start = runtime::now();
+    auto scheduler = std::make_shared<PacingDeadlineScheduler>();
+    std::optional<PacingDeadlineScheduler::Waiter> leader(scheduler->register_waiter(start + 10s).value());
+    auto follower = scheduler->register_waiter(start + 5s);
+    CO_ASSERT_TRUE(follower.has_value());
+    // An earlier deadline does not take the lead.
+    EXPECT_TRUE(scheduler->leads(*leader));
+    EXPECT_FALSE(scheduler->leads(*follower));
+    // The lead goes to the next to register, not to a waiter that is there already.
+    leader.reset();
+    EXPECT_EQ(scheduler->waiter_count(), 1u);
+    EXPECT_FALSE(scheduler->leads(*follower));
+    auto successor = scheduler->register_waiter(start + 20s);
+    CO_ASSERT_TRUE(successor.has_value());
+    EXPECT_TRUE(scheduler->leads(*successor));
+
+    auto full = std::make_shared<PacingDeadlineScheduler>();
+    std::vector<PacingDeadlineScheduler::Waiter> waiters;
+    for (std::size_t i = 0; i < pacing_deadline::MAX_WAITERS; ++i) {
+      waiters.push_back(full->register_waiter(start + 10s).value());
+    }
+    auto refused = full->register_waiter(start);
+    CO_ASSERT_TRUE(!refused.has_value());
+    EXPECT_EQ(refused.error(), PacingDeadlineError::Capacity);
+    waiters.pop_back();
+    EXPECT_TRUE(full->register_waiter(start).has_value());
   }());
 }
 
